When the in-game interface is switched off or fully faded out, message boxes and panels opened in a sector are still placed under it, so the player cannot see them. They should go to the default canvas then, and stay in the interface while it shows.

`interface_root` returns `Loader::lngc->GameUI` whenever there is a loader and the reference is set, and uses `engine.ui().canvas()` otherwise. It checks that the interface exists, not that it can be seen. A widget inherits its visibility from the objects above it, so a box created under a hidden interface is hidden too. The skirmish setup panel and the "SquadsLostPanel" modal both take their parent from this function, so the choice belongs here rather than in each place that opens a panel.

An interface can be hidden in two ways. The first is `SetActive(false)` on it or on an ancestor, which `activeInHierarchy()` reports. The second is a `CanvasGroup` with alpha 0. These alphas multiply down the tree, so a single zero on the interface or anywhere above it is enough, and I have to walk up the parents to find it. I could switch the interface back on instead, but that would override whoever hid it, and a function that only picks a parent should not do that. The default canvas is already the fallback, so I reuse it.

Take a sector whose `GameUI` is set but inactive: today the function returns `GameUI`, and with the check it returns the default canvas. With an active `GameUI` under a group of alpha 0.5, both give `GameUI`, because a half-faded interface is still visible. Without a loader, or with an empty `GameUI`, the result is still the default canvas.

The decision is made at the call: a box placed on the canvas stays there when the interface comes back, and a box opened earlier is not moved. If `GameUI` itself sits below the default canvas and that canvas is what is hidden, the fallback does not help; whether a sector is ever built that way still has to be checked. A test should cover an inactive interface, an inactive parent, alpha 0 on the interface and on its parent, and a partly faded interface that keeps its panels.

@@ -15,6 +15,19 @@
 #include "world/local.h"
 
 namespace karvell::sim {
+
+namespace {
+
+// Whether widgets below `object` can be seen: it is active in the hierarchy, and no CanvasGroup on
+// it or above it is faded out completely.
+bool is_shown(const platform::GameObject& object) {
+  if (!object.activeInHierarchy()) return false;
+  for (const platform::GameObject* o = &object; o; o = o->parent())
+    if (const auto* group = o->GetComponent<platform::CanvasGroup>(); group && group->alpha <= 0) return false;
+  return true;
+}
+
+}  // namespace
 
 MainScript* main_script() { return Loader::msc.get(); }
 
@@ -61,8 +74,11 @@
 
 platform::GameObject* night_objects() { return Loader::lngc ? Loader::lngc->m_NightObject.get() : nullptr; }
 
+// A box under a hidden interface would be hidden with it, so the default canvas takes it then. The
+// choice is made at the call; a box already placed stays where it is.
 platform::GameObject* interface_root(platform::Engine& engine) {
-  if (Loader::lngc && Loader::lngc->GameUI) return Loader::lngc->GameUI.get();
+  platform::GameObject* game_ui = Loader::lngc ? Loader::lngc->GameUI.get() : nullptr;
+  if (game_ui && is_shown(*game_ui)) return game_ui;
   return engine.ui().canvas();
 }
 
